When `from` already points along `to` and the axes are not parallel, `twoAxes` should say that no turn is needed. Today it can return tiny nonzero angles instead, because rounding gets in, most visibly near the plane of the two axes. Callers then see a move where there is none. Wanted: if two solutions are reported, the first is exactly 0 and 0. If one angle is free, the other is exactly 0. The second solution may shift by rounding, and so may the limit at which two solutions merge. A merged solution stays the one midway between them, and other directions keep their results.

In `onBothSides` each angle is the difference of two numbers that are computed in different ways. The azimuths come from arc tangents of dot products with the directions themselves. The corner angles come from `corner`, which takes the square root of products of the four sines of the triangle. When `from` and `to` are the same direction, one of the two pairs should be no turn at all, so azimuth and corner should cancel. They cancel exactly only if both computations round to the same step of the angle grid.

Far from the plane of the axes they usually do. Near that plane the triangle is almost flat, and one of the sines, such as `overW`, becomes very small. Its absolute error stays the size of a rounding, so its relative error grows, and the square root passes that error on to the corner. The azimuth has no such weakness there. The solver's contract says that no turn is 0 whatever rounding says, so this case deserves an exact answer.

Take axis1 along Z, axis2 along X, and both directions as (1, 1e-6, 1). The azimuth of `to` is 1e-6 rad and `corner1` should be the same. `overW` is about 2.5e-13 here, so an error of 1e-16 in it moves `corner1` by roughly 2e-10 rad. That is thousands of grid steps, and it ends up in a1 as a turn that nobody needs. With the new lines the first pair is (0, 0) and the second is about (2e-6, 2e-6), which carries the direction across the plane and back.

The remedy follows from the geometry. If `from` need not turn, it already stands at the corner of the triangle, so its corner angles are its own azimuths: `ofTo` at axis1 and `-ofFrom` at axis2. `cornersAtRest` returns exactly these. Putting them through `pairOf` subtracts each whole number of steps from itself, which gives 0 in every bit. The mirrored corners give twice the azimuths, which is the true second solution, so both pairs come from one consistent source.

A simpler way would be to return (0, 0) early, but that would lose the second solution, which callers may want when the first is outside a travel range. Overwriting just the first pair with zeros is also tempting. The flatness test would then still use the noisy corners, and with nearly parallel axes it could miss that the two pairs coincide and report the same pair twice. Using the azimuths for the flatness test as well avoids that.

The question of when two directions are the same needs a tolerance, because the same direction given in two lengths can differ in its last bits after normalising. `kOnAxis` would be too generous: a direction 1e-13 away would be declared reached, although the grid can resolve that distance. I use 1e-15 rad, which covers the rounding of two normalisations and is less than a tenth of a grid step of about 1.7e-14 rad. The comparison is made on squares, so it adds no square root to the cost that the solver documents.

These corners carry a sign, since the direction may stand on the right of the way from axis1 to axis2, whereas `corner` never returns a negative value. `isFlat` therefore has to work on the absolute value, and so does the choice between 0 and half a turn in the merged case. A small `Corners` type keeps the two angles and their sign convention together. It also makes the mirrored pair explicit, and the two local results no longer need names that promise a side.

A merged result keeps its meaning. For both directions at (1, 1e-8, 1) with the same axes, the two true solutions are (0, 0) and about (2e-8, 2e-8), closer together than `kSameSolution`. The contract asks for the one between them, so the answer is about (1e-8, 1e-8) and not zero. What can change is the count right at the merging limit, because the decision now rests on the azimuths instead of the rounded sines when the directions agree.

`withFreeAngle` has the same need. With axis1 along Z, axis2 along X and both directions at (1, 5e-14, 0), `from` counts as lying on axis2 and a2 is free. Today a1 is the azimuth of 5e-14 rad minus a corner of 0, which is three grid steps. With the azimuth used as the corner it is exactly 0. Parallel axes take a separate path through `oneAxis`, which I leave alone.

Tests should pin exact equality with 0 for the (1, 1e-6, 1) case, along with a count of 2 and a second pair that still carries `from` onto `to`. The same input with one direction scaled should give the same zeros. Mirroring it to a negative y component exercises the negative corners. A further case should check the free angle example, and another should check that (1, 1e-8, 1) still gives the single pair in the middle.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace detail;
+
+/// Directions this near each other (rad) are one: what rounding makes of a direction that is given
+/// in two lengths, and less than a tenth of a step of the angles.
+constexpr double kSameDirection = 1e-15;
 
 /// Half the angle between two unit vectors, from the chords to the one and to its opposite: near 0
 /// and near half a turn neither loses the digits that a dot product does.
@@ -57,6 +61,12 @@
   bool isParallel() const { return w.wholeSine() <= kOnAxis; }
   bool isFree1() const { return t.wholeSine() <= kOnAxis; }
   bool isFree2() const { return f.wholeSine() <= kOnAxis; }
+
+  /// Whether `from` points along `to` before any turn.
+  bool isAtRest() const {
+    const Vec3 apart = from - to;
+    return dot(apart, apart) <= kSameDirection * kSameDirection;
+  }
 };
 
 /// Sines of half the perimeter and of what it exceeds the sides by. A negative one says that the
@@ -111,10 +121,26 @@
   return {toRadians(wrapped(steps1)), toRadians(wrapped(steps2))};
 }
 
-/// With the turned `from` on the left of the way from axis1 to axis2 (corner angles in steps, both
-/// negative on the right).
-TwoAngles pairOf(const Azimuths& azimuths, double corner1, double corner2) {
-  return pairOf(azimuths.ofTo - corner1, -corner2 - azimuths.ofFrom);
+/// The corner angles at the two axes (steps): positive with the turned `from` on the left of the
+/// way from axis1 to axis2, both negative on the right.
+struct Corners {
+  double at1;
+  double at2;
+
+  Corners mirrored() const { return {-at1, -at2}; }
+};
+
+Corners cornersOf(const Sines& s) {
+  return {corner(s.overT * s.overW, s.perimeter * s.overF),
+          corner(s.overF * s.overW, s.perimeter * s.overT)};
+}
+
+/// Of a `from` that need not turn: it stands at its corner already. Its own azimuths leave turns of
+/// exactly 0, where the sines of a nearly flat triangle would leave the root of their rounding.
+Corners cornersAtRest(const Azimuths& azimuths) { return {azimuths.ofTo, -azimuths.ofFrom}; }
+
+TwoAngles pairOf(const Azimuths& azimuths, const Corners& corners) {
+  return pairOf(azimuths.ofTo - corners.at1, -corners.at2 - azimuths.ofFrom);
 }
 
 TwoAnglesList one(const TwoAngles& pair) { return {1, {pair}}; }
@@ -127,8 +153,11 @@
 }
 
 TwoAnglesList withFreeAngle(const Task& task) {
-  TwoAngles pair =
-      pairOf(azimuthsOf(task), flatCorner(task.f.isAcute()), flatCorner(task.t.isAcute()));
+  const Azimuths azimuths = azimuthsOf(task);
+  const Corners corners =
+      task.isAtRest() ? cornersAtRest(azimuths)
+                      : Corners{flatCorner(task.f.isAcute()), flatCorner(task.t.isAcute())};
+  TwoAngles pair = pairOf(azimuths, corners);
   if (task.isFree1()) pair.a1 = kFreeAngle;
   if (task.isFree2()) pair.a2 = kFreeAngle;
   return one(pair);
@@ -136,8 +165,12 @@
 
 /// Whether the corners to the left and right are one, full turns aside.
 bool isFlat(double corner) {
-  return 2 * std::min(corner, kHalfTurn - corner) * (std::numbers::pi / kHalfTurn) < kSameSolution;
-}
+  const double size = std::fabs(corner);
+  return 2 * std::min(size, kHalfTurn - size) * (std::numbers::pi / kHalfTurn) < kSameSolution;
+}
+
+/// The flat corner next to one that is nearly flat.
+double flattened(double corner) { return flatCorner(std::fabs(corner) < kHalfTurn / 2); }
 
 bool comesBefore(const TwoAngles& a, const TwoAngles& b) {
   const double difference =
@@ -146,17 +179,15 @@
 }
 
 TwoAnglesList onBothSides(const Task& task, const Sines& s) {
-  const double corner1 = corner(s.overT * s.overW, s.perimeter * s.overF);
-  const double corner2 = corner(s.overF * s.overW, s.perimeter * s.overT);
   const Azimuths azimuths = azimuthsOf(task);
-  if (isFlat(corner1) && isFlat(corner2)) {
-    return one(
-        pairOf(azimuths, flatCorner(corner1 < kHalfTurn / 2), flatCorner(corner2 < kHalfTurn / 2)));
-  }
-  TwoAngles left = pairOf(azimuths, corner1, corner2);
-  TwoAngles right = pairOf(azimuths, -corner1, -corner2);
-  if (comesBefore(right, left)) std::swap(left, right);
-  return {2, {left, right}};
+  const Corners corners = task.isAtRest() ? cornersAtRest(azimuths) : cornersOf(s);
+  if (isFlat(corners.at1) && isFlat(corners.at2)) {
+    return one(pairOf(azimuths, Corners{flattened(corners.at1), flattened(corners.at2)}));
+  }
+  TwoAngles first = pairOf(azimuths, corners);
+  TwoAngles second = pairOf(azimuths, corners.mirrored());
+  if (comesBefore(second, first)) std::swap(first, second);
+  return {2, {first, second}};
 }
 
 }  // namespace
